A WM_DESTROY handler can hand the keyboard focus back to the window that is going away, or to a window inside it, and GetFocus may then name a window that no longer exists. Such a SetFocus call should fail and leave the focus where it is.

DestroyWindow sets bDestroying and then clears tree.hFocus if the focus lies within the dying window, so that handlers no longer find it there. That holds only until WM_DESTROY goes out. The window still has its record at that point, so IsWindow accepts it, and IsWindow is the only validity test SetFocus makes. A handler that calls SetFocus on the dying window therefore undoes the clearing that has just happened, and nothing next to it clears the focus a second time after the message. Once the window is gone, GetFocus returns a dead handle, and the next SetFocus reads that handle as hOld.

Clearing the focus once more at the end of DestroyWindow would remove the stale handle, but too late. The dying window would already have held the focus for a while, and it could have taken it from a live window that the handler had chosen correctly. Refusing the request in SetFocus avoids both problems. It returns nullptr, as it already does for a handle that is not a window, and tree.hFocus is not touched. Checking the window's own bDestroying is not enough: a child of a dying frame may not carry the mark yet, although it is about to go with the frame. The check therefore follows hParent upwards, the same relation that AfxIsWithin uses for the clearing.

Take a focused frame with handle 0x1008 whose WM_DESTROY handler calls SetFocus on the frame itself. Today hOld is null, IsWindow passes, and the focus becomes 0x1008 again. With the check, the call returns nullptr and GetFocus stays null. If the handler names a child 0x100C instead, the child's own mark is clear, but the walk reaches the frame and refuses as well.

SetFocus(nullptr) must still clear the focus, even during destruction. A null handle has no record, so the walk ends at once and reports false. Tests should cover the frame, the child and the null handle, and also a handler that moves the focus to an unrelated live window, which must still succeed. A pop-up that returns the focus to its owner while the owner is being destroyed is probably the most natural way to reach this case, and it now gets the refusal too.

@@ -241,7 +241,8 @@
     if (!pRec || hWnd == tree.hDesktop || pRec->bDestroying) return FALSE;
     pRec->bDestroying = true;
     // The focus is dropped without WM_KILLFOCUS, and before WM_DESTROY, so handlers no longer see
-    // it inside the dying window.
+    // it inside the dying window. They cannot bring it back either: from here on SetFocus refuses
+    // this window and everything below it.
     if (tree.hFocus && AfxIsWithin(hWnd, tree.hFocus)) tree.hFocus = nullptr;
     ::SendMessage(hWnd, WM_DESTROY, 0, 0);
     if ((pRec = AfxLookupWnd(hWnd)) == nullptr) return TRUE;
@@ -489,12 +490,27 @@
     return ::SendMessage(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpszString ? lpszString : u"")) != 0;
 }
 
+namespace {
+
+// Whether the window or any window it lies in is being destroyed. Its record stays in the tree
+// while the handlers run, so IsWindow still accepts it. False for a null handle.
+bool IsBeingDestroyed(HWND hWnd) {
+    for (const SWndRecord* p = AfxReadWnd(hWnd); p; p = AfxReadWnd(p->hParent))
+        if (p->bDestroying) return true;
+    return false;
+}
+
+}  // namespace
+
 HWND GetFocus() { return Tree().hFocus; }
 
 HWND SetFocus(HWND hWnd) {
     STree& tree = Tree();
     HWND hOld = tree.hFocus;
     if (hWnd && !IsWindow(hWnd)) return nullptr;
+    // DestroyWindow has already dropped the focus from a dying window; taking it again would leave
+    // the handle of a dead window as the focus.
+    if (IsBeingDestroyed(hWnd)) return nullptr;
     if (hOld == hWnd) return hOld;
     // Set before the messages, so a WM_KILLFOCUS handler calling GetFocus already sees the new
     // window.
